The wall scene tests start a fresh logged-in site for every slot and every data row, and throw it away afterwards. Much of that is wasted: several slots only look at panels and dialogs, or decline to save, and leave the site exactly as they found it. Starting a site is the expensive part of these tests, so they should not pay for a new one when the previous slot left its site untouched. A slot that changes scenes, or fails, must still never affect the next one. Cancelling the save dialog should also be checked to store nothing.

Qt Test calls init before every test function and, for a data-driven function, before every row. Today init always runs m_pSite.reset(new LoggedInSite), and cleanup always runs m_pSite.reset(). The cost of a site is therefore paid once per slot or row, whatever the slot does with it. This is the hot path of the test program, because a LoggedInSite opens a site in a temporary folder, starts the service on it and logs the administrator in, while the slots themselves mostly click a few buttons.

The isolation is right for slots that add or rename scenes, but it buys nothing after a slot that writes nothing. panelRequests only checks signals and messages from a panel. nameDialog only works on a WallSceneEdit. saveWithoutCurrentScene rejects the save dialog. The saveAsExistingName row that answers no to the overwrite question expects 0 adds and 0 saves. After each of these, the next slot could carry on with the same site.

I make the fresh site the default and reuse the exception. A flag, m_bKeepSite, is cleared in init and set only when a slot says at its very end that it left the site alone. cleanup drops the site unless the flag is set, and init builds one only when m_pSite is empty. The opposite scheme, where a slot that writes has to mark the site as changed, would be fragile: forgetting the mark in a new slot would leak scenes into the next one. Here, forgetting the call only costs one more start.

Placing the call last also settles failures. A failing QCOMPARE or QVERIFY in a slot returns from it immediately, so the slot never reaches KeepSite, the flag stays false and cleanup drops the site as it does now. Pending dialog handlers and injected faults are not affected, because StopWatching and SimControl::ClearFaults still run after every slot, whether the site is kept or not.

I do not want to trust the claim blindly, so KeepSite checks it first. It reads wall 1's scene list from the service and expects exactly one scene, named Overview, before it sets the flag. If a slot that should be read-only ever stores a scene on that wall, the failure is recorded against that slot and not against whichever one runs next. The check covers wall 1 only, because that is where the other tests probably add and save their scenes.

saveWithoutCurrentScene works on wall 2, so that check alone says little about it. I therefore reset the call counts before tab.SaveScene() and afterwards expect 0 calls of VideoWallAddScene and 0 of VideoWallSaveScene. A rejected dialog should store nothing anyway, and the slot has not pinned that down until now. With both counts at 0, keeping its site is justified.

Take panelRequests followed by nameDialog, which I expect to be declared in that order. Under the present lines, panelRequests ends, cleanup destroys its site, and init starts a second one for nameDialog. Under the new lines, KeepSite finds one scene called Overview and sets the flag, cleanup leaves m_pSite in place, and init finds it non-empty. One site serves both slots, and init still verifies isLoggedIn() for the second.

For saveAsExistingName, a row with adds 0 and saves 0 reaches KeepSite, so the following row starts on the same site. A row with saves 1 does not call it, even when adds is 0, because overwriting a scene changes the stored windows although the list still has one entry. Its site is dropped in cleanup and the next row gets a new one, exactly as today. That is why the condition tests both values and does not rely on the scene list alone.

One new case needs care. If a run ends with a slot that keeps its site, for instance when only panelRequests is selected on the command line, cleanup no longer destroys the site. I add cleanupTestCase, which Qt Test calls after the last slot, and drop the site there, so the service stops and the temporary folder goes before the test object does. The class comment also has to change, since it promises a fresh site for each slot.

Another way to save time would be SimControl::UseCheapPasswordHashing, which lowers the cost of storing passwords when a site is seeded. It is a setting for the whole process, and whether the shared test main already switches it on still has to be checked. It would make each start cheaper but would not avoid the needless ones, so the two do not compete. Beyond the existing checks, which all stay, the tests now pin down that a slot which keeps its site has left wall 1's scene list as it was seeded.

@@ -55,8 +55,10 @@
 
 } // namespace
 
-// Each slot starts from a fresh logged-in site made in init and drops it in cleanup, so scenes
-// added or renamed by one slot never reach the next.
+// Each slot starts from a logged-in site as it was seeded. Starting one is the expensive part of
+// these tests, so a slot that changes nothing on its site ends with KeepSite and the next slot
+// takes the site over. Any other slot, and any that fails, has its site dropped in cleanup, so
+// scenes added or renamed by one slot never reach the next.
 class TestWallScenes : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void panelFollowsItsWall();
     void panelRequests();
@@ -75,7 +78,12 @@
     void pageSwitchesScene();
 
 private:
+    // Hands the site on to the next slot; the last statement of a slot that changed nothing on it.
+    void KeepSite();
+
     std::unique_ptr<LoggedInSite> m_pSite;
+    // set by KeepSite for the cleanup of the running slot
+    bool m_bKeepSite = false;
 };
 
 void TestWallScenes::init()
@@ -83,7 +91,10 @@
     // QSignalSpy can only record signal arguments whose type Qt knows. Registering COMMON_ID lets
     // the spies below hold the scene and count values that the panel emits.
     qRegisterMetaType<COMMON_ID>("COMMON_ID");
-    m_pSite.reset(new LoggedInSite);
+    m_bKeepSite = false;
+    // A site is still there only when the slot before left it untouched.
+    if (!m_pSite)
+        m_pSite.reset(new LoggedInSite);
     QVERIFY(m_pSite->isLoggedIn());
 }
 
@@ -93,7 +104,25 @@
     // fails early then leaves none of them behind for the next slot.
     StopWatching();
     SimControl::ClearFaults();
+    // A failed check returns from its slot before KeepSite, so a failed slot's site goes as well.
+    if (!m_bKeepSite)
+        m_pSite.reset();
+}
+
+void TestWallScenes::cleanupTestCase()
+{
+    // The last slot of a run may have kept its site for a next one that never comes.
     m_pSite.reset();
+}
+
+void TestWallScenes::KeepSite()
+{
+    // The claim is checked before it is believed: wall 1 must still have its one demo scene. A
+    // failure here counts against the slot that changed the list, and its site is dropped.
+    const std::list<CVideoWallSceneInfo> lst = Scenes(1);
+    QCOMPARE(lst.size(), size_t(1));
+    QCOMPARE(lst.front().m_strName, std::string("Overview"));
+    m_bKeepSite = true;
 }
 
 void TestWallScenes::panelFollowsItsWall()
@@ -163,6 +192,8 @@
     QCOMPARE(edit.count(), 0);
     QCOMPARE(msgs.All(),
              (QStringList{QStringLiteral("Please select a scene."), QStringLiteral("Please select a scene.")}));
+    // the panel only asks, and nobody here answers its requests
+    KeepSite();
 }
 
 void TestWallScenes::nameDialog()
@@ -180,6 +211,8 @@
     dlg.SetName(QStringLiteral("  "));
     dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // the dialog only hands back a name
+    KeepSite();
 }
 
 // Existing names lead to no add, and to a save only when the overwrite question is answered yes.
@@ -220,6 +253,9 @@
     QCOMPARE(SimControl::CallCount("VideoWallSaveScene"), saves);
     if (!adds)
         QCOMPARE(strQuestion, QStringLiteral("This scene name is already in use. Overwrite the scene?"));
+    // An overwritten scene leaves the list as it was but not the site, so both counts matter.
+    if (!adds && !saves)
+        KeepSite();
 }
 
 void TestWallScenes::saveWithoutCurrentScene()
@@ -237,9 +273,14 @@
         strTitle = pDlg->windowTitle();
         pDlg->reject();
     });
+    SimControl::ResetCallCounts();
     tab.SaveScene();
     QVERIFY(!bSaveOffered);
     QCOMPARE(strTitle, QStringLiteral("Save Scene"));
+    // the rejected dialog stored nothing, on this wall or another
+    QCOMPARE(SimControl::CallCount("VideoWallAddScene"), 0);
+    QCOMPARE(SimControl::CallCount("VideoWallSaveScene"), 0);
+    KeepSite();
 }
 
 void TestWallScenes::addRenameDelete()
